The copy-download tests only check that the expected story ends up in the downloaded folder. They do not check that it was missing before the button was tapped, so a story put there by opening or playing it would pass too. They also miss a button that links other stories of the list along with the right one. And a popup turned to a related story is only tried after the first story has been downloaded. Please make the tests pin down that a tap downloads the story on show, and that story alone, including for a popup turned before any download. Keep the existing checks.

The two tests end their download steps in the same way. They tap the button, check that the refusal text 该故事暂不支持下载 is not over the screen, and wait until `downloaded` answers true. That helper waits up to 20000 ms for the audio file to exist and for `QivDBUtil::isSong(id, -1)` to hold. Both conditions describe the state after the tap, and neither test looks at the state before it.

This matters most for the now-playing test. There the story 1010 is already being played when `nowPlaying->downButton` is tapped. If playing alone fetched the story's file and linked the story into the downloaded folder, `downloaded(1010)` would be true at once and the test would pass even with a dead button. The test needs to establish that 1010 is not linked just before the tap.

The second gap is the opposite one. `downloaded(1010)` asks about 1010 only. Suppose the popup's button linked 1010 and also some other story of the list it was opened from. The present lines still pass, because they ask about no other id at that point. These screens work on a copy of one story, so taking exactly that story is the behaviour to pin down.

The third gap is the order of the steps in the popup test. It downloads 1010 first and only then turns the popup to 1011. If the button of a turned popup fetched both the opening story and the shown one, the test could not tell, because 1010 is already there. The turn has to be tried once with nothing downloaded beforehand.

For the first two gaps I want one shared step instead of extra lines after every tap. `expectDownload` takes the button, the view whose messages matter, the list pane and the story id. It records which stories are linked, checks that the id is not among them, taps, keeps the two existing checks, and then compares the linked stories with the record. The popup's and the now-playing view's taps all go through it, so the rule cannot differ between them.

The comparison needs a set of stories to look at, which `linked` provides. It collects 1010, 1011 and the ids in `songListArray`, removes duplicates, and returns those for which `isSong(id, -1)` holds. The two fixed ids are there because the related story 1011 is perhaps not on the loaded page of the list. I use the folder link alone here, not the file as well, because a story with several chapters probably keeps its audio under its chapters' ids, and requiring a file under the story's id would then hide it.

I compare before with after and do not demand an empty folder at the start. The fixture describes its home as fresh, so the folder should be empty, but these tests do not need to depend on that for stories they never touch. What they need is that the shown story is absent before the tap and that it is the only one added by it.

Take the first download in the popup with 1010 on show. Under the present lines, a folder that gains 1010 and a further story 1012 passes, since only `downloaded(1010)` is evaluated. With the new step, if the folder starts empty, `before` is empty and `added` joins to "1010 1012" when 1012 is in the list. That differs from "1010", so the check fails and prints both ids. When only 1010 arrives, `added` joins to "1010" and the check passes.

Now take the now-playing view with 1010 linked by playback alone. Today the tap may do nothing and, if playback fetched the file too, `downloaded(1010)` still answers true. With the new step `before` already contains 1010, so the first expectation fails with the message that the story was in the downloaded folder before the tap. The last comparison fails too, because `added` is empty.

The related turn becomes a helper as well, since two tests now need it. `turnToRelated` carries over the steps that stand in the popup test: it presses 相关, waits for `relateSongsArray`, finds the story by `audio_id`, presses its cover and waits until the popup shows the name. The one-chapter assertion and the wait for a leftover message to disappear come along too. In the new case there is no earlier download message, so that wait should end as soon as the button is visible.

The helper uses fatal assertions, and those only leave the function they stand in. If a caller simply went on, it would tap a popup that still shows the wrong story, and the failure would be confusing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. Inside `expectDownload` the checks are not fatal, just like the ones they replace, and a `SCOPED_TRACE` names the story, because the failing line alone no longer says which download it was.

The new test opens the popup on 1010, turns it to 1011 and first checks that the linked stories are the same as at the start. It then taps the button and expects 1011 alone. It also checks that no audio file for 1010 has appeared, which the folder comparison by itself would not notice. Finally it checks that 1010 is still in its old row of the list. `SongInfoViewController` is documented to work on a copy of the story it is given, so turning the popup must not replace the story in the list.

There is a limit to the "alone" check that I accept. The comparison runs as soon as the expected story is complete, so an unwanted story that is linked later than that could slip past. Waiting a fixed extra time would slow every run and still prove nothing for certain. A story linked before or together with the wanted one is caught, and that is the likelier form of the mistake.

No existing check is lost. The address check, the visibility of the button, the refusal text, the 20000 ms wait, the one-chapter assertion and the wait for the old message all remain, some of them now inside the helpers. The popup test still downloads 1010 and then 1011 in the same popup, so that sequence stays covered beside the new one. I also extend the comment at the top of the tests, so that it states the stricter rule they now hold the buttons to.

@@ -1,7 +1,8 @@
 // The download buttons of the screens that work on a copy of a story: the
 // detail popup opened from 故事 → 最新故事, the same popup turned to a
 // related story, and the now-playing view. Each fetches the story's file and
-// links it into the downloaded folder.
+// links it into the downloaded folder, once its button is tapped and for that
+// story alone: the others of the list it came from stay as they were.
 #include <gtest/gtest.h>
 
 #include "CatalogFixture.h"
@@ -81,6 +82,18 @@
     return waitUntil([&] { return QivFileUtil::fileExistsAtSong(QString::number(id)) && QivDBUtil::isSong(id, -1); },
                      20000);
   }
+  // The stories linked into the downloaded folder, of the list's and the two
+  // these tests download (the list may not hold the related one).
+  static QStringList linked(SongListViewController* pane) {
+    QStringList ids{QStringLiteral("1010"), QStringLiteral("1011")};
+    const QList<SongPtr> songs = pane->songListArray;
+    for (const SongPtr& song : songs) ids << song->songId;
+    ids.removeDuplicates();
+    QStringList out;
+    for (const QString& id : ids)
+      if (QivDBUtil::isSong(id.toLongLong(), -1)) out << id;
+    return out;
+  }
   // The row of a story in the list.
   static int rowOf(SongListViewController* pane, const QString& id) {
     for (int i = 0; i < pane->songListArray.size(); ++i)
@@ -91,6 +104,36 @@
     QStringList out;
     for (ProgressHUD* hud : over->findChildren<ProgressHUD*>()) out << hud->labelText();
     return out;
+  }
+  // A tap on a download button: the story was not in the downloaded folder
+  // before, comes without the refusal, and comes alone.
+  void expectDownload(QWidget* button, QWidget* over, SongListViewController* pane, const QString& id) {
+    SCOPED_TRACE("story " + id.toStdString());
+    const QStringList before = linked(pane);
+    EXPECT_FALSE(before.contains(id)) << "in the downloaded folder before the tap";
+    tap(button);
+    EXPECT_FALSE(texts(over).contains(QStringLiteral("该故事暂不支持下载")));
+    EXPECT_TRUE(downloaded(id.toLongLong())) << texts(over).join(' ').toStdString();
+    QStringList added = linked(pane);
+    for (const QString& there : before) added.removeAll(there);
+    EXPECT_EQ(added.join(' ').toStdString(), id.toStdString());
+  }
+  // 相关 → the cover of a related story of one chapter; the popup then shows
+  // that story, its download button free to tap.
+  void turnToRelated(SongInfoViewController* popup, const QString& id, const QString& name) {
+    popup->songRelateBtn->sendActionsForEvent();
+    ASSERT_TRUE(waitUntil([&] { return !popup->relateSongsArray.isEmpty(); }, 10000));
+    int index = -1;
+    for (int i = 0; i < popup->relateSongsArray.size(); ++i)
+      if (popup->relateSongsArray.at(i).toMap().value("audio_id").toString() == id) index = i;
+    ASSERT_GE(index, 0);
+    auto* cover = popup->relateClosePanel->findChild<Button*>(QStringLiteral("relateCover%1").arg(index));
+    ASSERT_TRUE(cover);
+    cover->sendActionsForEvent();
+    ASSERT_TRUE(showsStory(popup, name));
+    ASSERT_FALSE(popup->currentSong->isMultichapter);
+    // The message of an earlier download has gone from over the popup.
+    ASSERT_TRUE(waitUntil([&] { return !ProgressHUD::HUDForView(popup->view()) && popup->downAllBtn->isVisible(); }, 5000));
   }
 };
 }  // namespace
@@ -107,31 +150,34 @@
   SongInfoViewController* popup = openPopup(pane, at, QStringLiteral("晚安，小兔子"));
   ASSERT_TRUE(popup);
   ASSERT_TRUE(popup->downAllBtn->isVisible());
-  tap(popup->downAllBtn);
-  EXPECT_FALSE(texts(popup->view()).contains(QStringLiteral("该故事暂不支持下载")));
-  EXPECT_TRUE(downloaded(1010)) << texts(popup->view()).join(' ').toStdString();
-
-  // 相关 → the cover of 小星星的被子 (1011, one chapter, same category).
-  popup->songRelateBtn->sendActionsForEvent();
-  ASSERT_TRUE(waitUntil([&] { return !popup->relateSongsArray.isEmpty(); }, 10000));
-  int index = -1;
-  for (int i = 0; i < popup->relateSongsArray.size(); ++i)
-    if (popup->relateSongsArray.at(i).toMap().value("audio_id").toString() == QLatin1String("1011")) index = i;
-  ASSERT_GE(index, 0);
-  auto* cover = popup->relateClosePanel->findChild<Button*>(QStringLiteral("relateCover%1").arg(index));
-  ASSERT_TRUE(cover);
-  cover->sendActionsForEvent();
-  ASSERT_TRUE(showsStory(popup, QStringLiteral("小星星的被子")));
-  ASSERT_FALSE(popup->currentSong->isMultichapter);
-  // The first download's message has gone from over the popup.
-  ASSERT_TRUE(waitUntil([&] { return !ProgressHUD::HUDForView(popup->view()) && popup->downAllBtn->isVisible(); }, 5000));
-  tap(popup->downAllBtn);
-  EXPECT_FALSE(texts(popup->view()).contains(QStringLiteral("该故事暂不支持下载")));
-  EXPECT_TRUE(downloaded(1011)) << texts(popup->view()).join(' ').toStdString();
+  expectDownload(popup->downAllBtn, popup->view(), pane, QStringLiteral("1010"));
+
+  // 小星星的被子 (1011, one chapter, same category).
+  ASSERT_NO_FATAL_FAILURE(turnToRelated(popup, QStringLiteral("1011"), QStringLiteral("小星星的被子")));
+  expectDownload(popup->downAllBtn, popup->view(), pane, QStringLiteral("1011"));
 }
 
+// The popup turned to 小星星的被子 before any download: opening and turning it
+// leave the downloaded folder alone, and its button then fetches the story it
+// shows, not 晚安，小兔子 it was opened with. The list keeps its own story.
+TEST_F(CopyDownloadTest, ThePopupTurnedToARelatedStoryDownloadsThatOneAlone) {
+  SongListViewController* pane = latestStories();
+  ASSERT_TRUE(pane);
+  const int at = rowOf(pane, "1010");
+  ASSERT_GE(at, 0);
+  const QStringList atStart = linked(pane);
+  SongInfoViewController* popup = openPopup(pane, at, QStringLiteral("晚安，小兔子"));
+  ASSERT_TRUE(popup);
+  ASSERT_NO_FATAL_FAILURE(turnToRelated(popup, QStringLiteral("1011"), QStringLiteral("小星星的被子")));
+  EXPECT_EQ(linked(pane).join(' ').toStdString(), atStart.join(' ').toStdString()) << "no button was tapped yet";
+  expectDownload(popup->downAllBtn, popup->view(), pane, QStringLiteral("1011"));
+  EXPECT_FALSE(QivFileUtil::fileExistsAtSong(QStringLiteral("1010")));
+  EXPECT_EQ(rowOf(pane, "1010"), at);
+}
+
 // The popup's play button plays 晚安，小兔子; the play panel's cover opens the
-// now-playing view, whose download button fetches the playing story.
+// now-playing view, whose download button fetches the playing story. Playing
+// it has not put it into the downloaded folder.
 TEST_F(CopyDownloadTest, TheNowPlayingViewDownloadsThePlayingStory) {
   SongListViewController* pane = latestStories();
   ASSERT_TRUE(pane);
@@ -154,7 +200,5 @@
     return AppDelegate::shared()->isShowPlayView && nowPlaying->downButton->isVisible() && Animator::runningCount() == 0;
   }, 10000));
   ASSERT_EQ(nowPlaying->currentSong->songId, QLatin1String("1010"));
-  tap(nowPlaying->downButton);
-  EXPECT_FALSE(texts(nowPlaying->view()).contains(QStringLiteral("该故事暂不支持下载")));
-  EXPECT_TRUE(downloaded(1010)) << texts(nowPlaying->view()).join(' ').toStdString();
+  expectDownload(nowPlaying->downButton, nowPlaying->view(), pane, QStringLiteral("1010"));
 }
